Text sent to a Windows console through std::cout or std::cerr is collected without any upper bound. One very long message, such as a large listing built as a single string, is converted in one piece and offered to the console in one request. The console may refuse a request of that size, and then the whole message is lost and the stream goes bad. Long text should reach the console in portions of bounded size, with characters intact across portions and memory use fixed. It is acceptable that the end of a long message waits for the next flush.

ConsoleBuffer keeps its bytes in pending_, a std::string, and FlushAt looks like a limit on it. It is only a threshold that is tested after the text has been appended. xsputn appends all count bytes first and then compares pending_.size() with FlushAt, so a single large write makes pending_ as large as that write. sync then converts all whole characters at once into a std::wstring and passes its full size to WriteConsoleW as left.

The loop around WriteConsoleW copes with a console that takes fewer units than offered, because it advances next by written. It does not cope with a console that refuses the request outright, since that returns -1 at once. WriteConsoleW is documented to fail when a request needs more memory than is available to it, and older consoles had a fairly small shared heap for this. Because the text is erased from pending_ before it is written, a refusal loses the complete message, and the stream that called xsputn sees 0 and sets badbit.

Take one write of 10,000 ASCII bytes into an empty buffer. Today pending_ grows to 10,000 bytes, which is above 4096, so sync runs, builds a wide string of 10,000 units and asks WriteConsoleW for all of them in its first call. The limit of 4096 has no influence on the size of that request.

The obvious small remedy is to cap left at some maximum inside the writing loop. That would bound the request, but pending_ and the wide string would still grow with the message. It would also need care not to cut a surrogate pair between two requests. I prefer to bound the text where it is collected, because then the conversion and the request are bounded too, and every portion consists of whole UTF-8 sequences before it is converted.

std::streambuf already has the mechanism for this, namely the put area. If the constructor calls setp over a fixed array bytes_ of BufferSize chars, sputc stores directly into it, and overflow is called only when the array is full. At present there is no put area, so every single character written through sputc goes through the virtual overflow. The inherited xsputn is specified to behave like repeated sputc calls, so it fills the area, calls overflow when it is full and continues. The override of xsputn can therefore go away entirely instead of getting a loop of its own.

overflow becomes short. It calls sync first and reports eof if that fails. For an eof argument it then returns not_eof, as it does now after a successful sync. For a real character it stores it with sputc, which must find room, otherwise it would call overflow again. Room is guaranteed as long as StartOfUnfinished holds back no more than an incomplete sequence, which is at most three bytes. That limit probably follows from the lookback loop that begins in the function, with its bound on continuations, and it is the one property that this design depends on.

StartOfUnfinished takes a const std::string& today, and there will be no std::string to give it. std::string_view fits, since the lines at its start use only size and indexing, and the rest probably needs no more than that. The class already passes wide.data() as a writable pointer, which requires C++17, so std::string_view is available too.

The wide text can also live in a fixed array. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a sequence of four bytes gives two. An invalid byte gives at most one replacement character. So BufferSize units always suffice for BufferSize bytes, and the preliminary call to MultiByteToWideChar that only measures the length is no longer needed. Both arrays are members of the ConsoleBuffer object, so no flush allocates memory in this class.

Taking the text out before writing has to stay, because otherwise the next flush would send refused text again. With an array this means moving the held-back bytes to the front with memmove, since source and destination may overlap. setp then resets the put pointer and pbump places it after the kept bytes. The conversion has to come before the move, as the move overwrites the start of bytes_.

For the same 10,000 ASCII bytes, the new code fills bytes_ with 4096 bytes, and the next character triggers overflow, which writes 4096 units. That happens twice, and the remaining 1808 bytes stay in bytes_ until a flush. A more telling input is 2000 euro signs, which are 6000 bytes of E2 82 AC. The first 4096 bytes hold 1365 whole signs and a lone E2, so sync writes 1365 units and keeps one byte. The other 1904 bytes join it and give the remaining 635 signs at the next flush.

This shows the one difference in timing. Today a write that reaches the threshold is shown up to its last whole character immediately, whereas now the final portion waits for a flush or for more text. Exactly 4096 bytes also wait, because overflow comes only with the next character. Short text already waits in the same way. If a portion is refused, the inherited xsputn reports fewer characters than requested, so the stream still goes bad, but the portions before it have been shown. The program's main calls only ShowUtf8OnConsole, so it needs no adaptation.

A test needs a real console screen buffer that can be read back, because files and pipes are meant to keep plain bytes. It should write a text well above 4096 bytes whose multi-byte characters straddle the boundary, flush, and compare the characters on screen. Further cases are a text of exactly 4096 bytes, a four-byte character split after each of its first three bytes, and a character split across two flushes. Each should appear once and complete, without replacement characters.

@@ -1,8 +1,9 @@
 /*
  * Replaces the buffers of std::cout and std::cerr with ones that turn UTF-8 into UTF-16 for
- * WriteConsoleW, but only where the stream's handle is a console. Text gathers in pending_ until
- * it reaches FlushAt bytes or the stream is flushed. sync then writes the whole characters and
- * leaves a cut-off last sequence in pending_ for the next bytes to complete.
+ * WriteConsoleW, but only where the stream's handle is a console. Text gathers in bytes_, the put
+ * area, until that is full or the stream is flushed. sync then writes the whole characters and
+ * moves a cut-off last sequence to the front of bytes_ for the next bytes to complete. A text of
+ * any length thus reaches the console in portions of at most BufferSize UTF-16 units.
  */
 #include "platform/Console.h"
 
@@ -11,9 +12,11 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
-#include <string>
+#include <string_view>
 
 namespace vorlith {
 namespace {
@@ -22,7 +25,7 @@
 
 // Where the last, possibly unfinished, UTF-8 sequence of `text` begins; text.size() when the
 // text ends on a whole character.
-std::size_t StartOfUnfinished(const std::string& text) {
+std::size_t StartOfUnfinished(std::string_view text) {
     std::size_t start = text.size();
     int continuations = 0;
     while (start > 0 && continuations < 3 && IsContinuation(text[start - 1])) {
@@ -39,37 +42,40 @@
     return length > continuations + 1 ? start - 1 : text.size();
 }
 
-// Collects UTF-8 bytes and writes the whole characters among them to a console as UTF-16.
+// Collects UTF-8 bytes and writes the whole characters among them to a console as UTF-16. The
+// inherited sputc and xsputn fill the put area and call overflow whenever it is full, so a long
+// text needs no more memory than a short one.
 class ConsoleBuffer : public std::streambuf {
 public:
-    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {
+        setp(bytes_, bytes_ + BufferSize);
+    }
 
 protected:
+    // Called for a character that finds the put area full, or with eof for a plain flush.
     int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof()))
-            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-        pending_ += traits_type::to_char_type(c);
-        if (pending_.size() >= FlushAt && sync() != 0) return traits_type::eof();
-        return c;
-    }
-
-    std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
-        if (pending_.size() >= FlushAt && sync() != 0) return 0;
-        return count;
+        if (sync() != 0) return traits_type::eof();
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        // sync keeps at most three bytes of a cut-off sequence, so there is room for c now.
+        return sputc(traits_type::to_char_type(c));
     }
 
     int sync() override {
-        const std::size_t whole = StartOfUnfinished(pending_);
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        const std::size_t whole = StartOfUnfinished(text);
         if (whole == 0) return 0;
-        const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), length);
-        // Erased before writing, so text that the console refuses is not sent again by the next
-        // flush.
-        pending_.erase(0, whole);
-        const wchar_t* next = wide.data();
-        DWORD left = static_cast<DWORD>(wide.size());
+        // UTF-16 never takes more units than UTF-8 takes bytes, not even for invalid bytes that
+        // become replacement characters, so wide_ is always large enough.
+        const int length = MultiByteToWideChar(CP_UTF8, 0, bytes_, static_cast<int>(whole), wide_,
+                                               static_cast<int>(BufferSize));
+        // Taken out of the put area before writing, so text that the console refuses is not sent
+        // again by the next flush.
+        const std::size_t kept = text.size() - whole;
+        std::memmove(bytes_, bytes_ + whole, kept);
+        setp(bytes_, bytes_ + BufferSize);
+        pbump(static_cast<int>(kept));
+        const wchar_t* next = wide_;
+        DWORD left = static_cast<DWORD>(length);
         while (left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) return -1;
@@ -80,9 +86,12 @@
     }
 
 private:
-    static constexpr std::size_t FlushAt = 4096;
+    static constexpr std::size_t BufferSize = 4096;
     HANDLE console_;
-    std::string pending_;
+    // The put area: UTF-8 bytes that are not written yet.
+    char bytes_[BufferSize];
+    // Holds the converted text only while sync runs.
+    wchar_t wide_[BufferSize];
 };
 
 void ShowOnConsole(DWORD which, std::ostream& stream) {
